The heavy-import benchmark prints its details as run-on text that is hard to compare between rows and easy to misread. "Peak memory" is the peak of the whole process, yet it reads as the row's own. The photo rows never say how many contacts were imported, so a partial import looks like a fast one. The database row gives no time per contact. Please print the details as aligned, named lines: what is timed, file size, contacts obtained out of those expected with a shortfall marked, time per contact, and the process's peak memory with the row's share. Keep the event-loop figure for photo imports and the result rows as they are.

The benchmark prints two kinds of detail text, and they do not match. A photo import gives the time per contact, the longest stretch without an event-loop turn and the peak memory, all in one sentence. The database import gives the number of contacts read and the peak memory. A person comparing the rows has to pick numbers out of prose, and some of the numbers exist for one kind of import only.

The memory figure is the most misleading. Both texts print `Bench::peakMemoryMiB()` as "peak memory", and that function returns the peak resident memory of the process so far. Such a peak never falls. If the first import reaches 210 MiB and the next one needs only 60 MiB, the second row still says "peak memory 210 MiB", as if that import had used it. Nothing in the output tells the reader otherwise.

The second weakness is that a photo import does not say how much it imported. The time per contact is `stats.median / count`, where `count` is the number the caller passes in. Suppose 600 of 1000 contacts reach the store in 3000 ms. The present text says "3.0 ms per contact", which looks better than a complete import at 5000 ms and 5.0 ms. The database text does print `parsed`, but it leaves the comparison with the expected number to the reader.

I want one shape for both kinds: a short name, then the value, in two columns. A small `printDetail` pads the name to 44 characters, which is enough for the longest name in use, "longest stretch without an event-loop turn", at 42. `printImportDetails` prints the lines that both imports have, so their wording cannot drift apart again. Stretching the two existing format strings would be a smaller change, but it would leave two long sentences that someone has to keep in step.

To count the photo contacts I connect a second receiver to `importContact`, the signal that already carries each contact to `insertContact`. It increments `imported`, which is set to zero at the start of each run, so the number stays right if someone raises the run count from 1. The increment falls inside the measured time, but it is negligible beside an SQLite insert. Asking the store for its record count would be a stronger check, but that query would have to run inside the timed function, where the store lives, and it would commit the pending writes as part of the measurement.

The count therefore means contacts handed to the store, not photos stored. A contact whose photo is refused for claiming too many pixels is probably still announced and still counted, and that is what I want here, because the row is about contacts. The name "contacts taken from the file" holds for both imports: the photo import hands them on, the database import only parses them.

A shortfall has to catch the eye, so when the number differs from the expected one the value ends in "INCOMPLETE". In the example above the new line reads "600 of 1000 - INCOMPLETE", while a full import reads "1000 of 1000". I keep dividing the time by `count`, and the name says "time per contact in the file". Dividing by the contacts obtained would give infinity when a parse yields none, and the marked line already warns that the figure covers less work than it seems to.

The time per contact needs more than one decimal now that the database import prints it too. With a median of 600 ms for 100,000 contacts, one decimal would show 0.0 ms, while three show 0.006 ms. A photo import at 5000 ms for 1000 contacts changes from 5.0 to 5.000, which is harmless. The file size has a similar problem at the small end, so it gets two decimals, and a 20 KiB file shows as 0.02 MiB and not as 0.0.

For memory I read the peak before the measurement and again when the details are printed. The line is named "peak memory of the process so far", and its value gives the total and the part added by this row. In the earlier example the second import now prints "210 MiB, 0 MiB of it added by this row". A zero there means only that the import stayed under the earlier peak, not that it used no memory, and I say so in a comment. In the database import the first reading comes after the block that builds the file, so the build is not charged to the parse.

The two imports also time different things. The photo clock covers parsing and the inserts, while the database clock covers `parseFile` alone. A "timed work" line states this and gives the number of runs. For the database import the number goes into a constant that both `measureParse` and the text use, so that the two always agree. The event-loop figure keeps its name and gains "after parsing", because `sinceTurn` starts only once the file is parsed; a long parse does not appear in it, and the text should not suggest that it does.

The calls to `Bench::printRow` stay as they are, with the same labels, counts and targets, so anyone comparing result rows over time still finds them. The indented text below them does change completely. If a script reads those detail sentences, it will need adjusting; that still has to be checked, though they look written for a person.

There is little here for an automated test to pin down, since times and memory vary by machine. Running the program should show the values in one column under all rows, each count equal to its expected number, and no "INCOMPLETE". Lowering the number of cards written while keeping the expected count is a quick way to see the mark appear. The added memory should never be negative, because the second reading of a peak cannot be below the first.

@@ -2,6 +2,11 @@
 // preparing each photo, and how long the window's thread goes without an
 // event-loop turn meanwhile), cards whose photos claim gigapixels, and a
 // database file of 100,000 contacts.
+//
+// Below each result row stand its details, one to a line: what the clock
+// covers, the size of the file, how many of its contacts came out, the time
+// per contact and the peak memory. That peak belongs to the whole process, so
+// the line also says how much of it the row added.
 #include "benchutil.h"
 
 #include "importexport/contactsfileparser.h"
@@ -75,13 +80,50 @@
     return path;
 }
 
-// Parses and imports the file into a new database store; prints the time per
-// contact and the longest stretch without an event-loop turn.
+// Prints one detail below a result row: its name, then its value. The names are padded to one
+// width, so the values of all rows stand in one column.
+void printDetail(const char *name, const QString &value)
+{
+    std::printf("    %-44s %s\n", name, qPrintable(value));
+}
+
+// Prints the details that every import has. taken is the number of contacts that came out of the
+// file at path, count the number written to it, and peakBefore the peak memory in MiB before the
+// measurement.
+void printImportDetails(const QString &timedWork, const QString &path, int taken, int count,
+                        const Bench::Stats &stats, double peakBefore)
+{
+    printDetail("timed work", timedWork);
+    // Two decimals, so that a file of a few dozen KiB does not show as 0.0.
+    printDetail("size of the file",
+                QStringLiteral("%1 MiB").arg(double(QFile(path).size()) / (1024 * 1024), 0, 'f', 2));
+    QString contacts = QStringLiteral("%1 of %2").arg(taken).arg(count);
+    if (taken != count) {
+        // The row's times then cover less work than its count says.
+        contacts += QStringLiteral(" - INCOMPLETE");
+    }
+    printDetail("contacts taken from the file", contacts);
+    // The median is in ms, so 600 ms over 100,000 contacts prints 0.006 ms.
+    printDetail("time per contact in the file",
+                QStringLiteral("%1 ms").arg(stats.median / count, 0, 'f', 3));
+    // The peak never falls: 0 MiB added means that the row stayed below an earlier peak.
+    const double peak = Bench::peakMemoryMiB();
+    printDetail("peak memory of the process so far",
+                QStringLiteral("%1 MiB, %2 MiB of it added by this row")
+                        .arg(peak, 0, 'f', 0)
+                        .arg(peak - peakBefore, 0, 'f', 0));
+}
+
+// Parses and imports the file into a new database store; prints the result
+// row, its details and the longest stretch without an event-loop turn.
 void benchPhotoImport(const QString &label, const QString &path, int count, const QString &target)
 {
     // run numbers the store file, so every measured run opens a new database.
     int run = 0;
     qint64 longestGap = 0;
+    // The contacts handed to the store in the last run.
+    int imported = 0;
+    const double peakBefore = Bench::peakMemoryMiB();
     const Bench::Stats stats = Bench::measure(1, [&] {
         SqliteDatabase store;
         store.open(QDir::homePath() + QStringLiteral("/.config/photos-%1.sqlite").arg(run++));
@@ -90,6 +132,8 @@
         // the SQLite inserts.
         QObject::connect(&backend, &ImportExport::importContact, &store,
                          &SqliteDatabase::insertContact);
+        imported = 0;
+        QObject::connect(&backend, &ImportExport::importContact, [&] { ++imported; });
         QElapsedTimer sinceTurn;
         // A 1 ms timer only fires when the event loop turns; each timeout records the time since
         // the turn before, so longestGap ends as the longest stretch without one.
@@ -105,10 +149,10 @@
         QCoreApplication::processEvents();
     });
     Bench::printRow(label, count, stats, target);
-    // The median is in ms, so a 5000 ms median over 1000 cards prints 5.0 ms per contact.
-    std::printf("  %.1f ms per contact, longest stretch without an event-loop turn %lld ms, "
-                "peak memory %.0f MiB\n",
-                stats.median / count, longestGap, Bench::peakMemoryMiB());
+    printImportDetails(QStringLiteral("parsing and storing, 1 run"), path, imported, count, stats,
+                       peakBefore);
+    printDetail("longest stretch without an event-loop turn",
+                QStringLiteral("%1 ms, after parsing").arg(longestGap));
 }
 
 // The database file is built outside the clock; only reading it back is timed.
@@ -137,11 +181,15 @@
         // The store goes out of scope at the block's end, before the file is parsed.
         QCoreApplication::processEvents();
     }
+    // Read after the build, so that the build's memory is not counted as the parse's.
+    const double peakBefore = Bench::peakMemoryMiB();
+    const int runs = 3;
     int parsed = 0;
     const Bench::Stats stats = Bench::measureParse(
-            3, [&] { return ContactsFileParser::parseFile(path, QString()).contacts; }, &parsed);
+            runs, [&] { return ContactsFileParser::parseFile(path, QString()).contacts; }, &parsed);
     Bench::printRow(QStringLiteral("database import (parse)"), count, stats, target);
-    std::printf("  %d contacts read, peak memory %.0f MiB\n", parsed, Bench::peakMemoryMiB());
+    printImportDetails(QStringLiteral("parsing only, median of %1 runs").arg(runs), path, parsed,
+                       count, stats, peakBefore);
 }
 
 } // namespace
